Widening a window for its texts can overshoot. When rounding leaves the widest text a pixel short, the whole window is stretched again by far more than that pixel. A control whose maximum width is below what its text needs is worse: it can never fit, yet the window keeps growing on its behalf, several times over. We want a window widened only as far as its texts require, with the text that sets the amount fitting exactly. A control already at its maximum width should not cause any widening. Windows whose texts fit must stay untouched.

The present `widenForTexts` works by trial. It asks `widestOverflow` for the largest ratio of text width to control width, multiplies `factor` by it, sets every geometry, resizes the window and then measures again, for at most four rounds. The comment in the loop says that a second round only takes up a rounded-off pixel. That describes the intent, but the price of that pixel can be much higher than a pixel.

In principle the first round should already be enough. If a control is `w` wide and its text needs `n`, the factor is `n / w`, and its scaled edges lie exactly `n` apart. Two positions that are a whole number of pixels apart round in the same direction when neither is negative, so the rounded width is `n` as well. The missing pixel therefore does not come from rounding the edges. It comes from `factor` being a `double` that is rounded before `widened` multiplies it with an edge.

A concrete case shows this. Take a label at x 30 with width 20 whose text needs 23, in a window of fixed width 400. The overflow is 23 / 20, and the nearest `double` to 1.15 lies slightly below it. The left edge, 30 * 1.15, still comes out as 34.5 and rounds to 35. The right edge, 50 * 1.15, comes out just under 57.5 and rounds to 57. The label ends up 22 wide, one pixel short.

The second round then sees an overflow of 23 / 22 and multiplies `factor` by it, which gives about 1.2023. The label goes from 36 to 60 and is 24 wide, and the window becomes 481 instead of the 460 that the text calls for. So one lost pixel in a small label costs 21 pixels of window width, and every other placed control is stretched with it. The narrower the label that sets the factor, the larger this jump becomes.

The second weakness is more drastic. `setGeometry` respects a widget's maximum width, so a control limited to 50 stays at 50 whatever it is given. If its text needs 75, `widestOverflow` returns 1.5 in every round, and `factor` goes through 1.5, 2.25 and 3.375 to 5.0625. A window of fixed width 300 ends up 1519 wide, and the text is still cut. The loop stops there only because it has run out of rounds.

Both problems come from correcting by repeated multiplication, so tuning the loop is not the answer. Adding a small epsilon to `factor` would hide the first case, but it would make exact fits depend on a chosen constant. Leaving the loop when a round brings no progress would help with the second case, but only after the window has already been widened once for nothing. I prefer to compute the right widening once and apply it once.

The file already has what is needed for exact edges. `scale` multiplies two integers first and divides last. The product of pixel-sized integers is exact in a `double`, so only the quotient is rounded, and a true half is representable and stays a half. If I keep the widening as the fraction of needed over available width and pass both numbers to `scale`, the early rounding disappears. I extend the comment on `scale` to say this, because the fit now rests on the order of those two operations.

The fraction becomes a small struct, `Widening`, with a default of 1 / 1. Comparing two of them by cross multiplication in `qint64` keeps the choice of the widest one in integers as well. `wideningForTexts` takes over from `widestOverflow` and still ignores controls without a width, which also keeps a zero out of the divisor. `widened` keeps its separate treatment of the left and right edge, so neighbours that share an edge still share it afterwards.

With these lines the first example gives 30 * 23 / 20 = 34.5, which rounds to 35, and 50 * 23 / 20 = 57.5, which rounds to 58. The label is 23 wide, exactly what its text needs, and the window is 400 * 23 / 20 = 460. No second measurement is needed. Any control with a smaller ratio is stretched by at least its own requirement, so its text fits too.

Negative positions deserve a look, since `std::lround` rounds halves away from zero. If both edges are negative, they round the same way and the width is kept. If the left edge is negative and the right one is not, a half on the left moves further left while a half on the right moves further right. That can add a pixel but never take one, so the text still fits.

For the control that cannot grow, I cap the needed width at `maximumWidth()`. In the second example the need becomes 50 against an available 50, which does not exceed 1 / 1, so the window stays at 300. If the limit were 60 instead, with the control still 50 wide, the fraction would be 60 / 50 and the control would reach its limit. The cut text remains in both cases, but that is the consequence of the limit, and no window width could change it.

The treatment of pictures stays in the loop as it is: a label with an empty text gets its old size back, centred in its widened place. I also keep reading from `places` instead of asking each control for its geometry inside the loop. It presumably holds the geometries from before anything moves, and a control that lays out its own children on resize could otherwise have those children widened twice.

The visible effect for callers is limited to windows in which a text needs more than its control's width. `AboutDlg`, `MainDlg` and `NewMachineDlg` set a fixed size and then call `widenForTexts`, so they take the `setFixedWidth` branch, and a dialog with a free width still goes through `resize`. `scale` itself computes what it did before, so conversions from dialog units do not move. I also include `<algorithm>`, because the file uses `std::max` and now `std::min`.

A test should pin the exact fit, not merely the absence of a cut. It can place a label at a non-negative x, narrower than its size hint, and expect its width to equal the hint afterwards, with the window's fixed width at the rounded value of the same fraction. A second test should limit a label's maximum width below its hint and expect the window to keep its width. A third should check that a window whose texts fit keeps every geometry. Since text widths depend on the desktop font, the expectations should be derived from `sizeHint()` and not from literal pixel numbers.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kalkora::ui {
@@ -20,7 +21,8 @@
     return std::max(1, (total / 26 + 1) / 2);
 }
 
-// units * base / divisor, rounded to nearest.
+// units * base / divisor, rounded to nearest. The product comes first and is exact, so that a half
+// stays a half and lengths do not lose a pixel to an inexact factor.
 int scale(int units, int base, int divisor)
 {
     return static_cast<int>(std::lround(static_cast<double>(units) * base / divisor));
@@ -59,6 +61,17 @@
 // Marks the controls that placeInDialogUnits placed, so that widenForTexts moves exactly those.
 const char* const placedProperty = "placedInDialogUnits";
 
+// A widening factor as the fraction needed / available. It is left undivided for scale().
+struct Widening {
+    int needed = 1;
+    int available = 1;
+
+    bool exceeds(const Widening& other) const
+    {
+        return static_cast<qint64>(needed) * other.available > static_cast<qint64>(other.needed) * available;
+    }
+};
+
 // The width a control needs to show its text uncut: 0 when it has none to measure. Word-wrapped
 // labels break their lines instead.
 int widthForText(const QWidget* widget)
@@ -72,23 +85,27 @@
     return 0;
 }
 
-// The factor by which the widest text of `controls` overflows its control, or 1 when all fit.
-double widestOverflow(const QList<QWidget*>& controls)
+// The smallest widening that gives each of `controls` the width for its text, or 1 / 1 when all
+// have it. A control cannot grow past its maximum width, so its text asks for no more than that.
+Widening wideningForTexts(const QList<QWidget*>& controls)
 {
-    double widest = 1.0;
+    Widening widest;
     for (const QWidget* control : controls) {
-        if (control->width() > 0) {
-            widest = std::max(widest, static_cast<double>(widthForText(control)) / control->width());
+        const int needed = std::min(widthForText(control), control->maximumWidth());
+        const Widening own{needed, control->width()};
+        if (own.available > 0 && own.exceeds(widest)) {
+            widest = own;
         }
     }
     return widest;
 }
 
-// Left and right edge scaled and rounded apart, so that neighbours stay neighbours.
-QRect widened(const QRect& rect, double factor)
+// Left and right edge scaled and rounded apart, so that neighbours stay neighbours. Edges that are
+// `available` apart come out at least `needed` apart, whatever their position.
+QRect widened(const QRect& rect, const Widening& widening)
 {
-    const int left = static_cast<int>(std::lround(rect.x() * factor));
-    const int right = static_cast<int>(std::lround((rect.x() + rect.width()) * factor));
+    const int left = scale(rect.x(), widening.needed, widening.available);
+    const int right = scale(rect.x() + rect.width(), widening.needed, widening.available);
     return QRect(left, rect.y(), right - left, rect.height());
 }
 
@@ -111,30 +128,25 @@
     }
     const bool fixedWidth = window->minimumWidth() == window->maximumWidth();
     const int width = window->width();
-    double factor = 1.0;
-    // The overflow is linear in the factor; a second round only takes up a rounded-off pixel.
-    for (int round = 0; round < 4; ++round) {
-        const double overflow = widestOverflow(controls);
-        if (overflow <= 1.0) {
-            return;
+    const Widening widening = wideningForTexts(controls);
+    if (!widening.exceeds(Widening{})) {
+        return;
+    }
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        QRect place = widened(places[i], widening);
+        // A picture keeps its frame, centred where it was.
+        if (const auto* label = qobject_cast<const QLabel*>(controls[i]); label && label->text().isEmpty()) {
+            const QPoint centre = place.center();
+            place.setSize(places[i].size());
+            place.moveCenter(centre);
         }
-        factor *= overflow;
-        for (qsizetype i = 0; i < controls.size(); ++i) {
-            QRect place = widened(places[i], factor);
-            // A picture keeps its frame, centred where it was.
-            if (const auto* label = qobject_cast<const QLabel*>(controls[i]); label && label->text().isEmpty()) {
-                const QPoint centre = place.center();
-                place.setSize(places[i].size());
-                place.moveCenter(centre);
-            }
-            controls[i]->setGeometry(place);
-        }
-        const int widerWidth = static_cast<int>(std::lround(width * factor));
-        if (fixedWidth) {
-            window->setFixedWidth(widerWidth);
-        } else {
-            window->resize(widerWidth, window->height());
-        }
+        controls[i]->setGeometry(place);
+    }
+    const int widerWidth = scale(width, widening.needed, widening.available);
+    if (fixedWidth) {
+        window->setFixedWidth(widerWidth);
+    } else {
+        window->resize(widerWidth, window->height());
     }
 }
 
